The tests for unsaved edits exercise the save question on exit only with Discard and Cancel. Nobody checks what happens when the user chooses Save while quitting, either with the file dialog answered or with it cancelled, or when the window holds no edits. The exit test also does not check which codeplug the save question is about, and the window-close test does not check that saving under a new name leaves the opened file as it was. Please cover these cases, because a mistake here would lose a user's edits or overwrite their file.

The exit test drives the main window's close twice. The first time it queues kButtonNo twice, and the second time it queues kButtonCancel. Save, which is kButtonYes at this question, is therefore never chosen on the way out. That is the answer with the most consequences, because it has to run Save As, write a file and then decide whether the exit goes on.

The window-close test does cover Save, with the dialog answered and with the dialog cancelled. The main window probably uses the same question for both paths, since it declares a single KeepOrDropEdits for a window's edits. Exit adds a step of its own, though: after the windows have been asked, kAskQuit follows. Only a test that closes the main window can tell whether a finished save leads on to that question and whether a cancelled dialog stops before it.

I add one data-driven exit test with three rows. An unedited window should meet only kAskQuit. An edited window saved to c.cp should meet kAskSaveEdits and then kAskQuit. An edited window whose file dialog is cancelled should meet kAskSaveEdits alone, because the edits are still unsaved and going on would put them at risk.

In the rows where kAskQuit is expected I answer it with kButtonNo. This keeps the main window alive, so the test can read the title, the tab, the modified state and the files afterwards. An accepted exit would leave much less to inspect, and it may start tearing down windows, which is a different subject. In all three rows close therefore has to return false and the form has to stay visible.

Take the c.cp row with 1234567 typed into the first code. The queued answers are kButtonYes and kButtonNo, and the expected questions are kAskSaveEdits and kAskQuit. Afterwards the window is unmodified, its title is the path of c.cp without a star, its tab reads c.cp, and c.cp on disk gives 1234567. The current exit test has no such input, so a save that silently did nothing during exit would go unnoticed there.

With the same edit and a cancelled dialog, only kButtonYes is queued and only kAskSaveEdits may appear. The window stays modified, the tab reads a.cp with a star, and a.cp on disk still gives 1000. If the exit wrongly went on to kAskQuit, the comparison of the asked codes would show the extra question. The sink also answers Yes to an ordinary question when nothing is queued, so the check that close returns false would probably fail first.

The exit test has a second gap: it compares the codes asked but not the reasons. With two windows open, a save question that named b.cp instead of a.cp would pass, although the user would then be deciding about the wrong codeplug. The window-close test already compares the first reason with the path in file_, so I make the same comparison after both exit attempts.

That comparison needs care, because the exit test clears messages_.shown and leaves messages_.reasons alone. The sink stores one reason per message, so the first attempt leaves two entries behind. After the second attempt, reasons[0] would still belong to the first one, and the check would prove nothing about the Cancel case. Both lists have to be cleared together before each attempt.

I put that into a small helper, AnswerNext, which clears both lists and replaces the queue of answers. Adding another reasons.clear() in each place would also work, but forgetting it is exactly the trap in the present exit test. The window-close test uses the helper too. Its answer value 0 still queues nothing, because it then passes an empty deque. The helper takes a std::deque<int>, the type of queuedAnswers, so I include the deque header directly.

The window-close test also reads back only the file the window was saved to. For the c.cp row that means c.cp is checked to hold 1234567, while a.cp is never opened again. A save that wrote both files would pass. I add a check that a.cp still gives 1000, which holds in every row: discard and the cancels save nothing, and Save As goes to the other file. The new exit test makes the same check.

I keep the exit rows to one window. Saving an edited window while another one is active would be an interesting case, but Save As works on the active window, and whether the exit activates the edited one first still has to be checked. With one window the expectations follow from the behaviour the close test already pins down. The existing two-window test still covers the order of the questions and the unedited b.cp.

The thing to pin down is the agreement between the questions, the mark and the disk. For each row the test compares the full list of asked codes, so a missing question fails as well as an extra one. It then compares the title and the tab with and without the star, and finally reads the files back. No existing check is loosened, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QTabWidget>
 #include <QtTest>
+#include <deque>
 
 #include "model/codeplug.h"
 #include "model/codeplug_file.h"
@@ -61,6 +62,13 @@
     }
     QString Title(int index = 0) { return form_->SubWindow(index)->windowTitle(); }
     QString TabText(int index = 0) { return form_->LeftPanel()->tabText(index); }
+    // Forgets the messages shown so far, with their reasons, and queues the answers to the next
+    // ones.
+    void AnswerNext(const std::deque<int>& answers) {
+        messages_.shown.clear();
+        messages_.reasons.clear();
+        messages_.queuedAnswers = answers;
+    }
     // The codes of the messages shown, in the order they were asked.
     std::vector<int> AskedCodes() const {
         std::vector<int> codes;
@@ -223,9 +231,7 @@
         // The file checked on disk is a.cp, unless Save As went to c.cp.
         const QString target = saveAs.isEmpty() ? file_ : QFileInfo(file_).dir().filePath(saveAs);
         if (!saveAs.isEmpty()) chooser_.saveAnswers = {target};
-        messages_.shown.clear();
-        messages_.reasons.clear();
-        if (answer != 0) messages_.queuedAnswers = {answer};
+        AnswerNext(answer != 0 ? std::deque<int>{answer} : std::deque<int>{});
 
         form_->SubWindow(0)->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -245,6 +251,58 @@
         // Discard and both cancels leave a.cp at 1000 since nothing was saved. Save As writes
         // 1234567 to c.cp.
         QCOMPARE(FirstCodeOf(target), firstCodeOnDisk);
+        // Saving under another name leaves the opened file alone.
+        QCOMPARE(FirstCodeOf(file_), QStringLiteral("1000"));
+    }
+
+    // An edited window answers Save here. The quit question is refused wherever it is expected, so
+    // the window can be looked at afterwards.
+    void exitGoesOnOnlyWhenNothingIsLeftToSave_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QString>("saveAs");  // what the file dialog answers; "" cancels it
+        QTest::addColumn<bool>("asksToQuit");
+        QTest::addColumn<bool>("marked");              // once the exit has ended
+        QTest::addColumn<QString>("firstCodeOnDisk");  // of the file the window was saved to
+
+        QTest::newRow("no edits: only the quit question")
+            << false << "" << true << false << "1000";
+        QTest::newRow("save, then the quit question")
+            << true << "c.cp" << true << false << "1234567";
+        QTest::newRow("save, dialog cancelled: exit ends")
+            << true << "" << false << true << "1000";
+    }
+    void exitGoesOnOnlyWhenNothingIsLeftToSave() {
+        QFETCH(bool, edited);
+        QFETCH(QString, saveAs);
+        QFETCH(bool, asksToQuit);
+        QFETCH(bool, marked);
+        QFETCH(QString, firstCodeOnDisk);
+
+        if (edited) TypeFirstCodeAndLeave("1234567");
+        const QString target = saveAs.isEmpty() ? file_ : QFileInfo(file_).dir().filePath(saveAs);
+        if (!saveAs.isEmpty()) chooser_.saveAnswers = {target};
+        std::vector<int> questions;
+        std::deque<int> answers;
+        if (edited) {
+            questions.push_back(kAskSaveEdits);
+            answers.push_back(kButtonYes);
+        }
+        if (asksToQuit) {
+            questions.push_back(kAskQuit);
+            answers.push_back(kButtonNo);
+        }
+        AnswerNext(answers);
+
+        QVERIFY(!form_->close());
+        QCOMPARE(AskedCodes(), questions);
+        QVERIFY(form_->isVisible());
+        QCOMPARE(form_->OpenWindowCount(), 1);
+        const QString mark = marked ? QStringLiteral("*") : QString();
+        QCOMPARE(Window()->IsModified(), marked);
+        QCOMPARE(Title(), target + mark);
+        QCOMPARE(TabText(), QFileInfo(target).fileName() + mark);
+        QCOMPARE(FirstCodeOf(target), firstCodeOnDisk);
+        QCOMPARE(FirstCodeOf(file_), QStringLiteral("1000"));
     }
 
     void exitAsksForEachModifiedWindowBeforeTheQuitQuestion() {
@@ -253,22 +311,22 @@
         QCOMPARE(form_->OpenWindowCount(), 2);
 
         // Discard, then No to -60: the program keeps running and nothing was dropped.
-        messages_.shown.clear();
         // The first No discards a.cp's edits at the save question, and the second refuses the quit
         // question. The unedited b.cp asks nothing.
-        messages_.queuedAnswers = {kButtonNo, kButtonNo};
+        AnswerNext({kButtonNo, kButtonNo});
         // close returns false because the exit was refused.
         QVERIFY(!form_->close());
         QCOMPARE(AskedCodes(), (std::vector<int>{kAskSaveEdits, kAskQuit}));
+        QCOMPARE(messages_.reasons[0], file_.toStdString());  // a.cp, not the active b.cp
         QCOMPARE(form_->OpenWindowCount(), 2);
         QVERIFY(Window(0)->IsModified());
 
         // Cancel at the window's question ends the exit there.
-        messages_.shown.clear();
         // Cancel at the save question ends the exit, so no quit question follows.
-        messages_.queuedAnswers = {kButtonCancel};
+        AnswerNext({kButtonCancel});
         QVERIFY(!form_->close());
         QCOMPARE(AskedCodes(), std::vector<int>{kAskSaveEdits});
+        QCOMPARE(messages_.reasons[0], file_.toStdString());
         QCOMPARE(form_->OpenWindowCount(), 2);
         QVERIFY(Window(0)->IsModified());
         QVERIFY(form_->isVisible());
